Opening the call archive window during a station's check shows the list without regard to the row being examined, so the manager has to scroll by hand through what can be thousands of records. When a row is selected in the locator or unique-call step, the window should open with the first record of exactly that worked call selected, or with no record selected if the archive has none. With no such row, the archive's selection should stay as it is.

Vis_archivio_Click enables CercaDtbIaru and ric_in_quel_locatore, shows the archive window modeless and adjusts the menu items. Nothing at that point tells the window which call the manager is working on. The list therefore opens with whatever selection it already has, which is none after a fresh load, because filling a list does not select a row. The call is already known, since it is in the selected row of Lista_dubbi or Call_unici. Both kinds of row carry the worked call in the same columns, and DoubtRow::worked_call reads it.

I put the selection right after window.show, so it applies each time this handler shows the window. The alternative is to rely on SelectedCall in the shared state. I avoid it because it probably holds the call of the last look-up, which need not be the row selected now. Reading the list of the open step gives the current row and leaves the shared state untouched. Frame_unici is tested first, then Frame_Controllo_locatori; if neither frame is visible, or its list has no selected row, the call is empty and the archive's list is left alone.

The match is exact on the first 12 characters of the record with trailing blanks removed. "ric Call" deliberately looks for resembling calls, but a selected row in the archive window reads as "this is the station", so a near match would mislead. For the same reason, a call with no record sets the list index to -1; otherwise a record selected for an earlier doubt would still be highlighted beside a different call. When a call has several records, the first in list order is selected. I search the list's own items rather than CallArchive, so the index is right even if the list orders its rows differently. The selection is made with AllowCallback::No, because it only positions the list and should not run a Click handler as if the manager had chosen the record.

Take an archive list with "XX1AB       JN45AA" at index 0 and "XX1ABC      JN45AB" at index 1, and a selected doubt whose worked call is "XX1ABC". At present, a freshly loaded archive opens with list index -1. With the change it opens with index 1, because the trimmed call part of row 0 is "XX1AB" and does not equal "XX1ABC". If the doubt's call is "XX1ABC/P", neither record matches, so the index is -1 even if row 1 was selected before.

Tests should pin down the exact match against a shorter call, the selection cleared when the call has no record, and an existing selection kept when no row is selected in the check. One case should use Call_unici with Frame_unici visible, since that is the other source of the call. It is also worth asserting that a Click handler set on lista_archivio does not run when the window opens. The new code does not touch the menu captions, their visibility or the two search buttons.

@@ -18,6 +18,30 @@
 namespace {
 namespace fs = std::filesystem;
 std::string e(std::string_view utf8) { return base::ansi(utf8); }
+
+// The worked call of the row selected in the open step of the check (the unique calls or the
+// locator doubts), or empty when no step is open or no row is selected.
+std::string call_in_check(const ChecksWindow& w) {
+    const ui::ListBox* list = nullptr;
+    if (w.Frame_unici.is_visible()) {
+        list = &w.Call_unici;
+    } else if (w.Frame_Controllo_locatori.is_visible()) {
+        list = &w.Lista_dubbi;
+    }
+    if (!list || list->list_index() < 0) return {};
+    return std::string(base::rtrim(DoubtRow::worked_call(list->item(list->list_index()))));
+}
+
+// Selects the first archive record whose call part (1-12) is exactly the call; no record is
+// selected when the archive has none. The list's Click does not run.
+void select_archive_record(ui::ListBox& list, std::string_view call) {
+    const std::vector<std::string>& rows = list.items();
+    const auto found = std::find_if(rows.begin(), rows.end(), [call](const std::string& row) {
+        return base::rtrim(row.substr(0, 12)) == call;
+    });
+    const int index = found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    list.set_list_index(index, ui::AllowCallback::No);
+}
 }  // namespace
 
 void ChecksWindow::build_archive_menus() {
@@ -153,6 +177,9 @@
     CercaDtbIaru.set_enabled(true);
     ric_in_quel_locatore.set_enabled(true);
     window.show(ui::ShowMode::Modeless, this);
+    // Opened during a check, the archive shows the record of the call being examined.
+    const std::string call = call_in_check(*this);
+    if (!call.empty()) select_archive_record(window.lista_archivio, call);
     chiudi_archivio->set_visible(true);
     Vis_archivio->set_visible(false);
     espandi_archivio->set_caption(" chiudi");
